When the CSV table or the spreadsheet variant cannot be produced, the writers only return false. A table that could not be started looks the same as one that broke off on a full disk, and the system's reason is lost.

On each such failure, the writers should put one line on the run's diagnostics stream. It should say whether creating or completing failed, and give the file name, the command-line option that asked for the table, the folder concerned and the system's reason where known. Return values and the contents of a successful table must stay as they are.

write_table has two ways to fail, and both end in the same bare false. If create fails, it returns at once. If anything goes wrong later, the result of close is passed on, because the single writes give no result of their own. Neither path says which of the two happened, and neither asks the services why. Once the function has returned, the step that failed can no longer be told from its result.

The information is available at exactly these two points. The services behind run.dos keep the error number of the last file call that failed, and last_error is documented as meaningful right after such a call. The run also carries a diagnostics stream, which is meant for notes that are not part of the program's output. So write_table is the natural place to word the message: it knows the step, the name and the services, and both public writers go through it.

The alternative is to let the caller word the message. The ranking stage calls each writer in a condition and only gets the boolean, so it cannot tell the two steps apart. Giving it more would mean a different return type in the header, which other files would have to follow. Keeping the bool and writing the line here leaves every call as it is.

The message needs to name the option as well as the file, since one run may ask for both tables. write_table currently receives a separator and a byte order mark flag as two loose arguments, and the option would become a third. I put the three into a small table_kind struct with one constant for each table. The option then cannot be paired with the wrong separator at a call, and the two public writers differ only in the file name and the constant they pass.

The folder belongs in the line because the name alone can mislead. Names follow DOS rules, so a drive prefix such as A: may stand for a directory set in the environment, and a link may lead elsewhere. The new bytes also go to a temporary file beside the target, so a refusal often concerns the folder and not the file. The services offer folder_of for messages of this kind, and I use it instead of deriving a path from the name.

Order matters inside report_failure. It reads last_error first and only then calls folder_of, so that the lookup of the folder cannot disturb the number being reported. For the same reason it is called directly after the failing create or close, with nothing in between. The number is 0 when the services gave no reason, and then the colon and the reason are left out, because strerror(0) would print a text that sounds like success. The folder is likewise left out when folder_of gives an empty text.

Take a run with --csv A:liste.csv where drive A stands for /srv/out and the user may not write there. Under the present lines create gives false, write_table returns false, and these lines write nothing to the diagnostics stream. Under the new lines the result is still false, and the stream gets "Cannot create A:liste.csv (--csv) in /srv/out: Permission denied", with the last part being the usual Linux text for EACCES.

Now take --csv-excel liste.csv in /srv/out with the disk filling up while the rows go out. Today the false from close is all that comes back, so it looks exactly like the first case. With the change the line reads "Cannot complete liste.csv (--csv-excel) in /srv/out: No space left on device". I say "complete" and not "write" because close also covers the final rename, so the failing call need not be a write at all.

One limit remains in the second case. The failing write may lie well before close, and close removes the temporary file after a failure. If that clean-up itself failed, last_error would probably name the later error. Catching the number earlier would need a result from each write, which text_writer does not give. Since close returns false only after some file call has failed, the number is still the best reason available at this point.

The successful path does not change. The byte order mark still depends on the same flag, now read from the struct, and the separators are still a comma and a semicolon. The comment at the top of the file says that the writers differ only in file name, separator and byte order mark. It needs the option added, and it should mention the new line on failure.

A test should make the services refuse the creation and check for a false result and one diagnostics line that starts with "Cannot create" and holds the name and the option. A second test should let a write fail and expect "Cannot complete". It is worth covering both tables, a services error of 0 with no trailing colon, and a successful run that adds nothing to the stream. The ranking stage probably prints its own line when a writer fails, so I still have to check that the two read well together and that no existing test compares that stream in full.

@@ -1,11 +1,15 @@
 /*
  * Writes the ranked sections as separated text, one line per athlete behind a line of column
- * names. Both public writers go through write_table and differ only in file name, separator and
- * byte order mark. write_table builds each row as a list of fields, which csv_writer quotes, joins
- * and hands to text_writer. The names from table_header and these fields pair up by position, so a
- * column must be added or moved in both.
+ * names. Both public writers go through write_table and differ only in file name and table_kind:
+ * option, separator and byte order mark. write_table builds each row as a list of fields, which
+ * csv_writer quotes, joins and hands to text_writer. The names from table_header and these fields
+ * pair up by position, so a column must be added or moved in both. A table that cannot be created
+ * or completed gets one line on the diagnostics stream, from report_failure.
  */
 #include "app/csv_report.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "app/text_file.h"
 
@@ -61,13 +65,45 @@
   char separator_;
 };
 
+// What sets one table apart from the other. The option is the one that asks
+// for the table; a failure message names it, since one run may write both.
+struct table_kind {
+  const char* option;
+  char separator;
+  bool byte_order_mark;
+};
+
+constexpr table_kind kPlainTable = {"--csv", ',', false};
+constexpr table_kind kSpreadsheetTable = {"--csv-excel", ';', true};
+
+// One line on the diagnostics stream: the step that failed, the file, its
+// option, its folder and the system's reason, the last two only where the
+// services give them. To be called right after the failing step, while
+// last_error still speaks of it.
+void report_failure(evaluation_run& run, const table_kind& kind, const char* step, const std::string& name) {
+  // Read before folder_of, which may ask the system again.
+  const int error = run.dos.last_error();
+  // The name alone can mislead: a drive prefix or a link may lead to another folder.
+  char folder[dos::kPathSize] = {};
+  run.dos.folder_of(name.c_str(), folder, sizeof folder);
+
+  std::string message = std::string(step) + " " + name + " (" + kind.option + ")";
+  if (folder[0] != '\0') message += std::string(" in ") + folder;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  message += '\n';
+  std::fputs(message.c_str(), run.diagnostics);
+}
+
 bool write_table(evaluation_run& run, const std::vector<gender_section>& sections, const std::string& name,
-                 char separator, bool byte_order_mark) {
-  csv_writer out(run.dos, separator);
-  if (!out.create(name)) return false;
+                 const table_kind& kind) {
+  csv_writer out(run.dos, kind.separator);
+  if (!out.create(name)) {
+    report_failure(run, kind, "Cannot create", name);
+    return false;
+  }
   // The mark works only as the first bytes of the file, so it goes out before the header line and
   // past csv_field.
-  if (byte_order_mark) out.raw("\xEF\xBB\xBF");
+  if (kind.byte_order_mark) out.raw("\xEF\xBB\xBF");
   out.line(table_header());
   for (const gender_section& section : sections) {
     for (const report_row& row : section.rows) {
@@ -85,17 +121,22 @@
     }
   }
   // The single writes give no result here, so what close returns stands for the whole table.
-  return out.close();
+  // It covers the final rename as well, hence "complete" and not "write".
+  if (!out.close()) {
+    report_failure(run, kind, "Cannot complete", name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool write_csv_table(evaluation_run& run, const std::vector<gender_section>& sections) {
-  return write_table(run, sections, run.csv_file, ',', false);
+  return write_table(run, sections, run.csv_file, kPlainTable);
 }
 
 bool write_excel_csv_table(evaluation_run& run, const std::vector<gender_section>& sections) {
-  return write_table(run, sections, run.excel_csv_file, ';', true);
+  return write_table(run, sections, run.excel_csv_file, kSpreadsheetTable);
 }
 
 }  // namespace evaluation
